A call through window.__telvoIpc.invoke can come back marked as resolved with text that is not valid JSON. Today the native side passes the failed conversion on without checking it, so the promise is fulfilled and the benchmark can count a broken reply as a success. Such a call should reject with "malformed reply", as a reply of the wrong type already does. The native side also holds two function references and a heap record for each call, which is more than a file that promises minimal overhead should carry. Reduce that, and keep the other outcomes as they are.

I start with what happens when a reply arrives. on_reply checks that the parameters have the type in kReplyFormat, unpacks a boolean and a string, and calls settle. That type check only proves that the second member is a string. It says nothing about whether the string is JSON, although the comment at the top of the file promises the value as JSON text.

The gap is inside settle. For a resolved reply it calls jsc_value_new_from_json and passes the result to the resolve function without looking at it. When the text does not parse, that call yields no value, so argument holds a null pointer. The choice between resolve and reject depends only on the resolved flag, so the promise is fulfilled anyway, probably with null. In a benchmark this is the wrong way to fail, because a damaged reply looks like a completed call.

The second concern is how much the native side keeps for each call. send_call takes resolve and reject as two separate JSCValue arguments, adds a reference to each, and puts both in a PendingCall allocated with new. Only one of the two functions is ever called. The header comment says that the file does as little as the channel allows, so that the benchmark sees the channel's own cost, and this bookkeeping works against that aim.

The smallest repair would be a null check after jsc_value_new_from_json, switching to reject when there is no value. That would fix the wrong outcome, but the failed conversion also leaves an exception on the JSCContext that I would have to clear, and both function references and the record would remain. Since settle has to change in any case, I prefer to move the decision to the place where a parse failure is an ordinary exception, which is the entry script.

So the script gives the sender one function per call instead of two. That function receives the resolved flag and the text. If the flag is false, it rejects with the text. Otherwise it parses the text and resolves with the value, and if parsing throws, it rejects with 'malformed reply'. I reuse that wording because on_reply already uses it for parameters of the wrong type, and from the page's point of view both mean that the reply cannot be understood.

With one function per call, PendingCall has no purpose. A single JSCValue reference can itself be the user data of the asynchronous send: send_call adds a reference and releases it into the gpointer, and on_reply adopts it on entry. GObjectPtr supports exactly this through ref, release and adopt, so the early returns in on_reply still drop the reference without extra code. The "page gone" branch becomes simpler too, because it can use the borrowed argument directly and has nothing to delete. No std::unique_ptr is left in the file's own code, so the memory include goes as well.

I also considered keeping a table of open calls in the script, keyed by a number, with one shared settling function per document. That would avoid creating a function for each call, but it needs an identifier passed in both directions, a lookup and a removal per reply, and still some native record that pairs the identifier with the function. One closure per call is easier to follow and leaves no table to maintain.

Take a reply of (true, "{oops"). Under the present lines the type check passes, jsc_value_new_from_json produces no value, and resolve is still the function that gets called, so the awaiting code continues as if the command had worked. Under the new lines the native side passes true and "{oops" to the script's function, JSON.parse throws, and the promise rejects with the string "malformed reply". An empty text with the flag set to true takes the same path, since an empty string is not JSON either.

For a well-formed reply the outcome does not change. With (true, "[1,2]") the present code builds the array natively and resolves with it, and the new code parses the same text in the script and resolves with an equal array. With (false, "denied") both versions reject with the plain string "denied". The rejection value stays a string and does not become an Error object, because code that reads it today probably expects a string.

Some details in the script need care. JSON.parse is captured next to JSON.stringify, when the entry script runs, so a page that later replaces JSON.parse does not affect how replies are read. Only the parse sits inside the try block, and resolve is called after it, so the catch covers exactly the one failure it names. The stringify call still happens before the sender is reached, so arguments that cannot be serialised still reject through the executor's exception and send nothing.

On the native side, the sender's registration has to match its new signature. It declares four parameters today, two strings and two JSCValues, and it must declare three. If the count or the types disagreed with send_call, the callback would read the wrong arguments, and the compiler would not catch it because G_CALLBACK erases the type. The names kInvokeMessage, kCallFormat and kReplyFormat keep their meaning, so the message exchange with the view is unaffected. The header comment should also say that the script now reads the value.

A test should pin down the outcomes that the page can observe. A valid value resolves with the equal JavaScript value, an error reply rejects with its exact text, and a resolved reply whose text is "{oops" or empty rejects with "malformed reply". It is also worth having several calls open at once and answering them out of order, to confirm that each promise gets its own reply. I make no claim about how much time this saves; that has to be measured with the benchmark itself.

@@ -5,12 +5,12 @@
 //
 // in main frames only, and sends each call to the page's own view as a WebKit
 // user message (webkit_web_page_send_message_to_view). The reply carries
-// (resolved, text): the value as JSON text, or the error text. As little as
-// the channel allows, so that the benchmark sees the channel's own cost.
+// (resolved, text): the value as JSON text, or the error text. The page's
+// script reads the value and settles the promise; the native code here only
+// carries text. As little as the channel allows, so that the benchmark sees
+// the channel's own cost.
 
 #include <webkit2/webkit-web-extension.h>
-
-#include <memory>
 
 #include "bench/ipc_peer_channel.h"
 #include "shell/core/glib_ptr.h"
@@ -30,10 +30,29 @@
 (function (send) {
   'use strict';
   const stringify = JSON.stringify;
+  const parse = JSON.parse;
+  // The one function a call hands to the native side, which calls it with
+  // (resolved, text). A value that is not JSON rejects the promise.
+  function settler(resolve, reject) {
+    return function (resolved, text) {
+      if (!resolved) {
+        reject(text);
+        return;
+      }
+      let value;
+      try {
+        value = parse(text);
+      } catch (error) {
+        reject('malformed reply');
+        return;
+      }
+      resolve(value);
+    };
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       const text = stringify(args === undefined ? {} : args);
-      send(String(cmd), text === undefined ? 'null' : text, resolve, reject);
+      send(String(cmd), text === undefined ? 'null' : text, settler(resolve, reject));
     });
   }
   Object.defineProperty(window, '__telvoIpc', {
@@ -45,60 +64,49 @@
 })
 )js";
 
-// One call waiting for its reply: the promise's two functions.
-struct PendingCall {
-  GObjectPtr<JSCValue> resolve;
-  GObjectPtr<JSCValue> reject;
-};
-
-void settle(const PendingCall& call, bool resolved, const char* text) {
-  JSCContext* context = jsc_value_get_context(call.resolve.get());
-  auto argument = GObjectPtr<JSCValue>::adopt(resolved ? jsc_value_new_from_json(context, text)
-                                                       : jsc_value_new_string(context, text));
-  JSCValue* function = resolved ? call.resolve.get() : call.reject.get();
+// Ends one call; `settler` is the function the script made for it.
+void settle(JSCValue* settler, gboolean resolved, const char* text) {
   // The function's result (undefined) is dropped at once.
-  GObjectPtr<JSCValue>::adopt(
-      jsc_value_function_call(function, JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
+  GObjectPtr<JSCValue>::adopt(jsc_value_function_call(settler, G_TYPE_BOOLEAN, resolved,
+                                                      G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
+// `data` is the call's settler, with the reference that send_call took.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  auto settler = GObjectPtr<JSCValue>::adopt(static_cast<JSCValue*>(data));
   ErrorPtr error;
   auto reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
   if (!reply) {
-    settle(*call, false, error ? error.get()->message : "no reply");
+    settle(settler.get(), FALSE, error ? error.get()->message : "no reply");
     return;
   }
   GVariant* parameters = webkit_user_message_get_parameters(reply.get());
   if (parameters == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(telvo::bench::kReplyFormat))) {
-    settle(*call, false, "malformed reply");
+    settle(settler.get(), FALSE, "malformed reply");
     return;
   }
   gboolean resolved = FALSE;
   const char* text = nullptr;
   g_variant_get(parameters, "(b&s)", &resolved, &text);
-  settle(*call, resolved, text);
+  settle(settler.get(), resolved, text);
 }
 
 // The native sender behind invoke; `data` is the page id.
-void send_call(const char* command, const char* args, JSCValue* resolve, JSCValue* reject,
-               gpointer data) {
-  auto* call =
-      new PendingCall{GObjectPtr<JSCValue>::ref(resolve), GObjectPtr<JSCValue>::ref(reject)};
+void send_call(const char* command, const char* args, JSCValue* settler, gpointer data) {
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(data));
   if (page == nullptr) {
-    settle(*call, false, "page gone");
-    delete call;
+    settle(settler, FALSE, "page gone");
     return;
   }
-  // A floating message: the page takes it over.
+  // A floating message: the page takes it over. on_reply takes over the
+  // reference to the settler.
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(telvo::bench::kInvokeMessage,
                               g_variant_new(telvo::bench::kCallFormat, command, args)),
-      nullptr, on_reply, call);
+      nullptr, on_reply, GObjectPtr<JSCValue>::ref(settler).release());
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -109,8 +117,8 @@
   auto define = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), kEntryScript, -1));
   auto sender = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
       context.get(), nullptr, G_CALLBACK(send_call),
-      GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page))), nullptr, G_TYPE_NONE, 4,
-      G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+      GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page))), nullptr, G_TYPE_NONE, 3,
+      G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE));
   GObjectPtr<JSCValue>::adopt(
       jsc_value_function_call(define.get(), JSC_TYPE_VALUE, sender.get(), G_TYPE_NONE));
 }
